The checks for the practice-test counts leave room for wrong answers. In the history file example, the newest GRE Math attempt at test 1 also beats the one before it, so showing the better score would look right. For GMAT Quant, only the first test's text is checked. Please also cover a list of attempts passed in directly, a new history with no attempts, and how the texts follow as attempts are recorded and then removed. Candidates choose their next test by these texts, so they must show the newest score, even when it is lower.

The function under test turns a candidate's attempts into one entry per practice test, and takenText words each entry as "taken 2×, last 640" or "not taken yet". The field behind the second half is documented as the score shown for the newest attempt. The word that matters there is newest, and the present example data does not press on it.

In the data recorded for fromTheHistoryFile, GRE Math test 1 has an attempt from 2024-07-01 with score 520 and one from 2024-12-01 with score 640. The expected text is "1: taken 3×, last 640". Between these two attempts, the newer one is also the better one. If the program reported the higher of the two, this pair would still give 640 and the comparison would pass. Raising the July score from 520 to 720 separates the two readings: the newest score is still 640, while a highest-score rule would now give at least 720. The expected text does not change, so the existing check becomes stricter without being rewritten. The comment above the data should then say that the earlier attempt scored higher, because that is now part of what the data is for.

The second weak point is the GMAT Quant half of the same test. It compares only the text of the front entry with "taken 1×, last 45". An implementation that also credited GRE attempts to later GMAT tests would not be noticed there. The data holds a GRE Math attempt at test 3, for example, and nothing in that half looks at a third GMAT entry. I want each entry after the front one to read "not taken yet". I do not want to fix the number of GMAT tests, since the existing checks do not state it, so a loop from index 1 to the size of the vector is the right form.

There are two overloads of testsTaken. One takes a HistoryStore, the other a vector of attempts that the header requires to be newest first. The store overload probably reads the attempts and hands them to the other, but the vector overload is a public function with its own contract, and it can be checked without any SQLite file. A direct test also makes failures easier to place: if it passes while the store test fails, the fault is more likely in reading or ordering the history than in the counting.

For that direct test I choose a small list that respects the newest-first requirement. It starts with a GRE Verbal attempt at test 1, then has GRE Math test 2 with 450, GRE Math test 4 with 800, and finally GRE Math test 2 with 690. The result for GRE Math should be "1: not taken yet", "2: taken 2×, last 450" and "3: not taken yet". The verbal attempt must not reach test 1, and the 690 must not displace the 450.

Test number 4 is deliberate. The expected texts for GRE Math have exactly three entries, so 4 is the first number past the end, which is where an off-by-one error in a bounds check would show. The header says attempts of other test numbers are not counted, so three entries and no mention of 800 follow from the documented behaviour. I stay away from lists in the wrong order, because the header makes the order the caller's duty and promises nothing otherwise.

The remaining need is a history that changes. HistoryStore offers remove as well as record, and a candidate who deletes the latest attempt should see the score fall back to the one before it. I walk one store through that: a new file with no attempts, two attempts at GRE Math test 2 scoring 710 and then 560, removal of the newer, and removal of the older. The texts for test 2 should go from "not taken yet" to "taken 2×, last 560", then "taken 1×, last 710", and back to "not taken yet". Tests 1 and 3 should read "not taken yet" throughout.

This sequence covers two cases that are easy to get wrong. A new history has to give a full set of entries rather than an error or an empty vector, since the header promises one entry per practice test. Once the last attempt is gone, the result should equal that first one exactly, so I compare both against the same list. Here too the older score is the higher one, so the step with two attempts rejects a highest-score rule as well.

Three tests now need the "number: text" lines that fromTheHistoryFile builds in its own loop. Copying that loop would be clumsy, so I move it into a helper, takenTexts, beside the attempt helper in the unnamed namespace. The format stays "%1: %2", so the strings expected today remain valid. Comparing whole lists also checks the order and the number of entries at the same time, which single-entry checks would not do.

In the changing-history test the counts are read four times. A small lambda asks the store for GRE Math and returns the texts, or a list holding only the error sentence when the result has no value. A failed read then shows up in the comparison as a list of the wrong size, and an empty optional is never dereferenced. The two record calls keep their results, because remove needs the ids. I check both before using them. A removal that succeeds but finds no attempt would still convert to true, but the comparison that follows each one would then fail on the count.

I keep the dates of all the attempts within each test distinct. Two attempts in the same second would raise the question of which counts as newest, and the headers do not answer it, so a check on that would rest on a guess. Nothing in the program itself has to change: each expectation follows from the headers' descriptions and from the three GRE Math entries that the present check already requires.

@@ -10,6 +10,8 @@
     Q_OBJECT
 private slots:
     void fromTheHistoryFile();
+    void fromAList();
+    void recordingAndRemoving();
     void wording_data();
     void wording();
     void unusableHistory();
@@ -30,6 +32,15 @@
     return a;
 }
 
+// "1: taken 3×, last 640" and so on, one text per practice test.
+QStringList takenTexts(const std::vector<TestTaken> &taken)
+{
+    QStringList texts;
+    for (const TestTaken &t : taken)
+        texts << QStringLiteral("%1: %2").arg(t.testNumber).arg(takenText(t));
+    return texts;
+}
+
 } // namespace
 
 void TestTestsTaken::fromTheHistoryFile()
@@ -38,9 +49,10 @@
     HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
     // Recorded out of time order, with attempts of another section and of a
     // test number without a bank of its own among them; the newest of test
-    // 1 was recorded in winter, the one before it in summer.
+    // 1 was recorded in winter, the one before it in summer and with a
+    // higher score.
     const std::vector<Attempt> recorded{
-        attempt("2024-07-01T10:00:00+02:00", SectionKind::GreMath, 1, 520),
+        attempt("2024-07-01T10:00:00+02:00", SectionKind::GreMath, 1, 720),
         attempt("2024-12-01T09:00:00+01:00", SectionKind::GreMath, 1, 640),
         attempt("2024-11-01T09:00:00+01:00", SectionKind::GreMath, 3, 700),
         attempt("2024-12-02T09:00:00+01:00", SectionKind::GmatQuant, 1, 45),
@@ -52,16 +64,59 @@
 
     const HistoryResult<std::vector<TestTaken>> taken = testsTaken(store, SectionKind::GreMath);
     QVERIFY2(taken, qPrintable(taken.error));
-    QStringList texts;
-    for (const TestTaken &t : *taken.value)
-        texts << QStringLiteral("%1: %2").arg(t.testNumber).arg(takenText(t));
-    QCOMPARE(texts,
+    QCOMPARE(takenTexts(*taken.value),
              QStringList({QStringLiteral("1: taken 3×, last 640"), QStringLiteral("2: not taken yet"),
                           QStringLiteral("3: taken 1×, last 700")}));
 
     const HistoryResult<std::vector<TestTaken>> gmat = testsTaken(store, SectionKind::GmatQuant);
     QVERIFY(gmat);
     QCOMPARE(takenText(gmat.value->front()), QStringLiteral("taken 1×, last 45"));
+    for (std::size_t i = 1; i < gmat.value->size(); ++i)
+        QCOMPARE(takenText(gmat.value->at(i)), QStringLiteral("not taken yet"));
+}
+
+void TestTestsTaken::fromAList()
+{
+    // Newest first, as the history lists them: test 2 went worse the second
+    // time; another section and the first number past the last test do not count.
+    const std::vector<Attempt> newestFirst{
+        attempt("2024-12-04T09:00:00+01:00", SectionKind::GreVerbal, 1, 610),
+        attempt("2024-12-03T09:00:00+01:00", SectionKind::GreMath, 2, 450),
+        attempt("2024-12-02T09:00:00+01:00", SectionKind::GreMath, 4, 800),
+        attempt("2024-12-01T09:00:00+01:00", SectionKind::GreMath, 2, 690),
+    };
+    QCOMPARE(takenTexts(testsTaken(newestFirst, SectionKind::GreMath)),
+             QStringList({QStringLiteral("1: not taken yet"), QStringLiteral("2: taken 2×, last 450"),
+                          QStringLiteral("3: not taken yet")}));
+}
+
+void TestTestsTaken::recordingAndRemoving()
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+    // The texts as the history stands, or why it could not be read.
+    const auto texts = [&store] {
+        const HistoryResult<std::vector<TestTaken>> taken = testsTaken(store, SectionKind::GreMath);
+        return taken ? takenTexts(*taken.value) : QStringList{taken.error};
+    };
+    const QString first = QStringLiteral("1: not taken yet");
+    const QString third = QStringLiteral("3: not taken yet");
+    const QStringList noneTaken{first, QStringLiteral("2: not taken yet"), third};
+    QCOMPARE(texts(), noneTaken);
+
+    const HistoryResult<qint64> older =
+        store.record(attempt("2024-11-01T09:00:00+01:00", SectionKind::GreMath, 2, 710));
+    QVERIFY2(older, qPrintable(older.error));
+    const HistoryResult<qint64> newer =
+        store.record(attempt("2024-12-01T09:00:00+01:00", SectionKind::GreMath, 2, 560));
+    QVERIFY2(newer, qPrintable(newer.error));
+    QCOMPARE(texts(), QStringList({first, QStringLiteral("2: taken 2×, last 560"), third}));
+
+    // Without the newest attempt the one before it is the last.
+    QVERIFY(store.remove(*newer.value));
+    QCOMPARE(texts(), QStringList({first, QStringLiteral("2: taken 1×, last 710"), third}));
+    QVERIFY(store.remove(*older.value));
+    QCOMPARE(texts(), noneTaken);
 }
 
 void TestTestsTaken::wording_data()
